Japanese text can hold a wave dash, a double vertical line or a minus sign as either of two Unicode characters, depending on the system that produced it. When the Kanji table of the operating system knows just one of the two, CodeOf returns no code for the other. Either character should give the code of the sign in JIS X 0208, so that such text can still be written in that set.

For a set with two bytes per character, CodeOf returns whatever SystemCodeOf finds for exactly the character it receives. That is too strict for a few signs of JIS X 0208, because conversion tables disagree about their Unicode character. The code A1C1H is U+301C in some tables and U+FF5E in others. A1C2H is either U+2016 or U+2225, and A1DDH is either U+2212 or U+FF0D. Text from one system can therefore hold a character that the table of another system lacks, although the set has the sign. The text encoder calls CodeOf for each set it considers, and an empty result tells it that the set cannot write the character.

I keep the system table as the first authority and ask it about the other character of the pair only when the first answer is empty. Take a system whose Kanji table pairs A1C1H with U+301C. Today U+301C gives the bytes A1H C1H, and U+FF5E gives an empty string. With the second lookup, U+FF5E also gives A1H C1H, while U+301C still gets its code from the first lookup. On a system with the opposite table the roles swap, so the pairs have to work in both directions.

I could return the three codes directly from a table here, but then this function would have to know the byte form as well, which SystemCodeOf already supplies. Replacing one character with its twin before the first lookup is worse, because the preferred character depends on the system. A second lookup needs no knowledge of the platform. If the system has neither character, the result is still empty.

The fallback applies only to ECodeSet::Kanji, since these pairs describe JIS X 0208, and the other sets assign their own codes to similar signs. I also leave out the cent and pound signs, whose tables differ in a similar way: Latin-1 has both, and a Kanji fallback could draw them away from a set that holds them exactly. A milder form of that risk remains for the three pairs. If a text declares Kanji together with Korean or Chinese, the encoder may now accept the Kanji code where a later set has the exact character. That depends on the order in which it tries the sets, which still has to be checked. Reading such a code back gives the character that the system prefers, so the sign survives but its code point may change.

A test should pass both characters of each pair to CodeOf with ECodeSet::Kanji and expect the same two bytes: A1H C1H, A1H C2H and A1H DDH. Written that way, it holds whichever character the system table prefers. It should also check that a character outside the pairs which JIS X 0208 lacks, such as U+0E01, still gives an empty string.

@@ -59,6 +59,34 @@
 bool IsOwnEncoding(ECodeSet set)
 {
     return set == ECodeSet::Gb18030 || set == ECodeSet::Gbk;
+}
+
+/// Two characters that stand for the same sign of JIS X 0208.
+struct CKanjiTwins
+{
+    char32_t first;
+    char32_t second;
+};
+
+// Conversion tables disagree on the character of these signs, so text from another system may hold
+// the one that the table of this system lacks.
+constexpr std::array<CKanjiTwins, 3> kKanjiTwins = {{
+    {0x301C, 0xFF5E}, // A1C1H: wave dash, full-width tilde
+    {0x2016, 0x2225}, // A1C2H: double vertical line, parallel to
+    {0x2212, 0xFF0D}, // A1DDH: minus sign, full-width hyphen-minus
+}};
+
+/// The other character of the same sign; 0 when there is none.
+char32_t KanjiTwinOf(char32_t character)
+{
+    for (const CKanjiTwins& twins : kKanjiTwins)
+    {
+        if (character == twins.first || character == twins.second)
+        {
+            return character == twins.first ? twins.second : twins.first;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -115,7 +143,10 @@
     }
     if (WidthOf(set) == 2 || IsOwnEncoding(set))
     {
-        return SystemCodeOf(set, character);
+        const std::string code = SystemCodeOf(set, character);
+        // The system may know the sign by its other character only.
+        const char32_t twin = set == ECodeSet::Kanji && code.empty() ? KanjiTwinOf(character) : 0;
+        return twin != 0 ? SystemCodeOf(set, twin) : code;
     }
     const CUpperHalf& table = UpperHalf(set);
     const auto found = std::find(table.begin(), table.end(), character);
